When the external decoder run by U fails or writes no file, its output is shown on one row of the report. That row keeps the beginning of the text and cuts the rest, so with a longer output the last line, which usually gives the reason, is the part that is lost. The user sees progress chatter and not why the decoding failed.

When the output does not fit, the row should show its end, marked as shortened, with no double-byte character split. Output that fits the row should look as it does today.

The report after U has one row for the decoder's own words. The text for that row is made in two steps. `decoder_output_line` reads the output file and joins its lines with " / ", and `show_saved` puts `kDecoderOutput` in front and cuts the result to the row.

The two steps work against each other. The reading step deliberately takes the end of the file: when the file is larger than `kOutputTail`, it seeks to the last 4096 bytes, and the comment on that constant says that the reason stands there. The showing step then calls `sjis_cut`, which keeps at most the given number of bytes from the start of the string. So the row shows the start of the last 4096 bytes, which is neither the beginning of the output nor its end.

Take a decoder that prints a line of 100 letters x, then "bad CRC", and then fails. The joined text is 110 bytes: 100 letters, the three bytes of " / " and the seven of "bad CRC". The screen has 80 columns, so the row is filled by the label and letters x, and "bad CRC" never appears. With the new lines the row reads `kDecoderOutput`, then "...", then as many of the last letters x as fit, then " / bad CRC".

A short output must not change. For "one" and "bad CRC" on two lines the joined text is "one / bad CRC", 13 bytes, which fits beside the label. The present code shows it whole. The new code returns `line` as it stands when nothing was skipped and its size is at most the room left, so the user sees the same row.

The smallest repair would be to swap the cut in `show_saved` for one that keeps the end. I don't want to do it there, because that function only gets a string and can't know whether the reading step already skipped part of the file. If 4096 bytes were read from a larger file and most of them were blank lines, the joined text could fit the row and still be incomplete. The place that knows both facts is `decoder_output_line`, so that is where the text should be fitted, and `show_saved` then only adds the label.

I also considered showing just the last line. That is simpler, but a decoder may well spread its complaint over two lines, and with short lines the row has room for several. Taking the end of the joined text fills the row with as much as it holds and needs one rule for both cases: many short lines, and a single line longer than the row. In that second case the end is still the better part, since messages commonly start with a program name and a path and finish with the reason.

Cutting at the front of a Shift-JIS string needs more care than cutting at the back. Whether a byte is a lead or a trail byte depends on the bytes before it, so I can't jump to the position and look at a single byte. The helper `last_bytes` walks from the start, two bytes for a lead byte followed by a trail byte and one byte otherwise, until what remains is no longer than the limit. When the limit falls inside a pair it drops the whole pair, so the result may be one byte shorter than the room and never begins with half a character. The text is at most a few thousand bytes, so the walk costs nothing worth saving.

The same problem exists one level lower, where the file is read. The seek to the last 4096 bytes can land inside a multibyte character of the locale's character set. Today that only matters for the first piece of the text. Once the end is shown it matters when that piece is also the last, that is, for one very long line. The conversion to Shift-JIS probably rejects a line with a broken first character as a whole and falls back to question marks, which would make the shown end useless too.

For UTF-8 this is easy to avoid, because the bytes that continue a character are recognisable by themselves. Take 2000 characters of three bytes each on one line. The file has 6000 bytes, not counting a line feed, so reading starts at offset 1904, which is the third byte of a character. The new code drops that one continuation byte and keeps 4095 bytes, exactly 1365 whole characters. I limit the skip to three bytes, the most that can follow a first byte, so that binary rubbish made of such bytes isn't swallowed entirely. For other character sets there is no such simple test, and a split there is handled as it is now.

For the reading itself I use `os::read_at` in place of `lseek` and a single `read`. It takes the offset directly and goes on after a short read or a signal. That matters a little more now: a short read would lose precisely the last bytes, which are the ones the row is supposed to show. A read error still gives an empty text, as before.

The mark is a plain "..." in front of the text. It appears when the joined text is longer than the room, and also when the file was larger than `kOutputTail`, even if what remains would fit. In both cases something was left out, and the user should not take the row for the whole output. When there is nothing printable to show, the function returns an empty string before the mark is considered, so a lone "..." can't appear and `show_saved` still treats the output as absent.

The width `kScreenCols - kMessageColumn + 1` is now needed in a further place, so I give it a name, `kRowRoom`, and let `written_files_line` use it too. The value is the same, so the list of saved files doesn't change. The room for the output is `kRowRoom` less the label's length, measured with `std::strlen` on `kDecoderOutput`, so a reworded label needs no second correction. The comment on `SaveRun` must also say that its `output` holds the end of the text, already fitted to the row.

Tests should pin down the two-line case that fits and the case with a long first line, where the row has to end in the reason and contain the mark. One test should use double-byte text with both an even and an odd number of single bytes after it, so that the limit falls inside a pair at least once. Another should print a single UTF-8 line well over 4096 bytes and check that its last characters are readable.

The risk is small. `decode_command` keeps its signature and its sequence of prompts, and neither the files saved nor the outcome depends on this text. What a user notices is confined to output that is too long for the row or larger than `kOutputTail`: it now starts with "..." and shows its end.

@@ -42,8 +42,14 @@
 constexpr const char* kBoxPrefix = "decode-";
 constexpr const char* kBoxFiles = "files";
 constexpr const char* kBoxOutput = "output";
-// The decoder's output read for row 23: its end, where the reason stands.
+// The bytes a message row holds from kMessageColumn on.
+constexpr size_t kRowRoom = static_cast<size_t>(kScreenCols - kMessageColumn + 1);
+// The decoder's output read for the report: its end, where the reason stands.
 constexpr size_t kOutputTail = 4096;
+// Stands for the output left out before the end that is shown.
+constexpr const char* kLeftOut = "...";
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxUtf8Rest = 3;
 // "name (1).ext" up to this number before a name counts as taken.
 constexpr int kMaxFreeNumber = 9999;
 
@@ -255,7 +261,7 @@
   for (const SavedFile& file : saved) {
     items.push_back(shown_name(file.name) + " (" + std::to_string(file.size) + " バイト)");
   }
-  const size_t width = kScreenCols - kMessageColumn + 1;
+  const size_t width = kRowRoom;
   std::string line = kFilesWritten;
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string sep = i == 0 ? "" : ", ";
@@ -270,20 +276,53 @@
   return sjis_cut(line, width);
 }
 
-// The end of the decoder's output as one printable Shift-JIS line: its lines
-// joined by " / ", every control byte a '?'.
-std::string decoder_output_line(const std::string& path) {
-  std::string bytes;
+// At most the last max bytes of the Shift-JIS text s, never beginning with
+// the trail byte of a character the cut would split. A byte's class depends
+// on those before it, so the characters are counted off from the start.
+std::string last_bytes(const std::string& s, size_t max) {
+  size_t at = 0;
+  while (s.size() - at > max) {
+    const bool pair = at + 1 < s.size() && is_sjis_lead_byte(static_cast<uint8_t>(s[at])) &&
+                      is_sjis_trail_byte(static_cast<uint8_t>(s[at + 1]));
+    at += pair ? 2 : 1;
+  }
+  return s.substr(at);
+}
+
+// The last kOutputTail bytes of the decoder's output, or all of a shorter
+// one; *cut tells whether there was more before them.
+std::string read_output_end(const std::string& path, bool* cut) {
+  *cut = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return "";
+  int64_t from = 0;
   struct stat st;
   if (fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(kOutputTail)) {
-    lseek(fd, st.st_size - static_cast<off_t>(kOutputTail), SEEK_SET);
-  }
-  char buf[kOutputTail];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
+    from = st.st_size - static_cast<off_t>(kOutputTail);
+    *cut = true;
+  }
+  std::string bytes(kOutputTail, '\0');
+  const ssize_t n = os::read_at(fd, bytes.data(), bytes.size(), from);
   ::close(fd);
-  if (n > 0) bytes.assign(buf, static_cast<size_t>(n));
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // The rest of a character split here would spoil its whole line.
+  if (*cut && is_utf8_charset(terminal_charset())) {
+    size_t rest = 0;
+    while (rest < kMaxUtf8Rest && rest < bytes.size() &&
+           (static_cast<uint8_t>(bytes[rest]) & 0xC0) == 0x80) {
+      ++rest;
+    }
+    bytes.erase(0, rest);
+  }
+  return bytes;
+}
+
+// The decoder's output as one printable Shift-JIS line that fits its row
+// after kDecoderOutput: its lines joined by " / ", every control byte a '?'.
+// Of a longer output the end, kLeftOut in front of it.
+std::string decoder_output_line(const std::string& path) {
+  bool cut = false;
+  const std::string bytes = read_output_end(path, &cut);
   std::string line;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -295,7 +334,10 @@
     if (!part.empty()) line += (line.empty() ? "" : " / ") + part;
     start = end + 1;
   }
-  return line;
+  if (line.empty()) return "";
+  const size_t room = kRowRoom - std::strlen(kDecoderOutput);
+  if (!cut && line.size() <= room) return line;
+  return kLeftOut + last_bytes(line, room - std::strlen(kLeftOut));
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -439,8 +481,8 @@
 namespace {
 
 // What a decoder's run or a save shows: its outcome, whether a refusal has
-// had its key already, row 23's list of the files saved, and the decoder's
-// output when it failed.
+// had its key already, row 23's list of the files saved, and the end of the
+// decoder's output, cut to fit its row, when it failed.
 struct SaveRun {
   Outcome outcome;
   bool refused = false;
@@ -502,8 +544,7 @@
   if (!run.written.empty()) {
     // A failed decoder's words stand where the list would say nothing.
     const bool nothing = run.written == kNoFileWritten;
-    const std::string output = sjis_cut(kDecoderOutput + run.output,
-                                        static_cast<size_t>(kScreenCols - kMessageColumn + 1));
+    const std::string output = kDecoderOutput + run.output;
     con.scr_clear_box(1, kBlankRow, kScreenCols, kBlankRow);
     if (!run.output.empty() && !nothing) {
       con.scr_clear_box(1, kBlankRow - 1, kScreenCols, kBlankRow - 1);
